The two label floor benchmarks time whatever cairo gives them. If the raster, context or font is in error when the labels are prepared, or if labels are absent or have no glyphs, they still report a time. That time is too low and makes the map's own label drawing look worse than it is. In these cases each should be reported as failed, with the reason, instead of giving a number.

Both label floors create an image surface, put a `FloorFont` on it and take the result of `LabelRuns` as it comes. Cairo does not fail loudly. A surface that cannot be made is returned as an object in an error state, a context created on it carries the same status, and every later drawing call on that context does nothing. Neither benchmark asks for a status, so in that state `BM_FloorFullLabels` goes straight on to its timed loop. The floor is then only the map without labels, yet it is still read as the cost of labels.

Two examples show the difference. Suppose the raster fails with `CAIRO_STATUS_NO_MEMORY`. Today the loop runs and a plausible time comes out; with the check, the benchmark is skipped with cairo's own text for that status. Now suppose the runs hold three labels and the second has no glyphs. Today two labels are drawn and the time passes for that of three; with the check, the message is "a label has no glyphs". An empty list of runs gives "the map has no labels to draw".

I put the decision in one helper next to `FloorFont`, because both benchmarks need the same answer and take the same two inputs. It asks the context first, then the scaled font, since an error while turning text into glyphs is recorded on the font and not on the context. After that it looks at the runs. `LabelRuns` could report the failure itself, but it would then need the benchmark state or an exception, and an uncaught exception would probably end the whole program and lose the other results. `SkipWithError` fails just the one benchmark, and the helper's plain `const char*` suits it.

The check has to come before the timed loop, and the function has to return after `SkipWithError`, because that call does not leave the scope by itself. In the early return I release the surface that the benchmark created. This is safe while `font` is still alive, because a cairo context holds its own reference to its target. In `BM_FloorFullLabelPixels` the runs are currently a temporary in the `for` header, so they need a name before they can be checked. I call it `labels`, and the loop over the glyphs then walks the same runs in the same order.

On a healthy setup the helper returns null and the timed work is unchanged, since the check happens once, outside the timing. The label text always contains at least a point number, I believe, so an empty run should mean a real fault and not an unnamed point; that is worth confirming in `LabelRuns`. A test should pin down that a good font with non-empty runs gives null, and that a context in error, an empty list and a list with one empty run each give their own message.

@@ -230,6 +230,23 @@
     cairo_scaled_font_t* Font() const { return cairo_get_scaled_font(cr); }
 };
 
+// Why the label runs looked up in `font` cannot serve as a floor: an error of cairo's surface,
+// context or font (its calls then draw nothing and would be timed as such), no labels, or a label
+// without glyphs. Null when there is nothing wrong.
+const char* LabelFault(const FloorFont& font, const std::vector<std::vector<cairo_glyph_t>>& runs)
+{
+    cairo_status_t status = cairo_status(font.cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_scaled_font_status(font.Font());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    if (runs.empty())
+        return "the map has no labels to draw";
+    if (std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); }))
+        return "a label has no glyphs";
+    return nullptr;
+}
+
 // The floor for labels: the map drawn without labels, then the same label strings shown with
 // cairo_show_glyphs from one cached scaled font, at the same places, onto a raster of the same size.
 void BM_FloorFullLabels(benchmark::State& state)
@@ -240,6 +257,12 @@
     {
         FloorFont font(raster);
         const auto runs = LabelRuns(s, font.Font());
+        if (const char* fault = LabelFault(font, runs))
+        {
+            state.SkipWithError(fault);
+            cairo_surface_destroy(raster); // the font's context holds its own reference
+            return;
+        }
         CDC* dc = s.map->GetOffscreenDC();
         cairo_set_source_rgb(font.cr, 0, 0, 0);
         for (auto _ : state)
@@ -282,7 +305,14 @@
         cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_A8, kCell, kCell);
         FloorFont font(cell);
         const int stride = cairo_image_surface_get_stride(cell);
-        for (const auto& run : LabelRuns(s, font.Font()))
+        const auto labels = LabelRuns(s, font.Font());
+        if (const char* fault = LabelFault(font, labels))
+        {
+            state.SkipWithError(fault);
+            cairo_surface_destroy(cell); // the font's context holds its own reference
+            return;
+        }
+        for (const auto& run : labels)
             for (const cairo_glyph_t& g : run)
             {
                 auto [it, made] = glyphSpans.try_emplace(g.index);
